Pictures from a V4L2 camera are always converted to BGR as limited-range BT.601, whatever the driver says about its colours. A device that delivers full-range YUYV therefore shows crushed shadows and blown highlights, and one that delivers BT.709 shows shifted hues. Convert camera pictures according to the colour encoding and range that the driver reports with the granted format, for BT.601 and BT.709 in both limited and full range. When the driver leaves these unspecified, use the defaults V4L2 defines for the reported colour space. Devices that report limited-range BT.601 must give exactly the pictures they give today.

The conversion in `convert` has one set of numbers built in. It subtracts 16 from Y, scales it by 298, and applies the weights 516, 100, 208 and 409 to U and V. Those are the limited-range BT.601 weights scaled by 256, as the comment there says. Nothing in the conversion depends on what the driver answered about colour, so a device that encodes its pictures differently is decoded with the wrong matrix or the wrong range.

The information needed is already within reach. `VIDIOC_S_FMT` returns the granted format in the same structure that `start` fills in, and `start` already reads the pixel format, size and `bytesperline` back from it. The same `v4l2_pix_format` also carries `colorspace`, `ycbcr_enc` and `quantization`. The gap is that these three fields are not used when the conversion is set up.

A grey pixel from a full-range device shows the range problem. With Y 16 and U and V both 128, the present formula computes (298×0 + 128) >> 8, which is 0, so a dark grey becomes black. With Y 235 it computes (298×219 + 128) >> 8, which is 255, so a light grey becomes white. With full-range weights, Y 16 gives (256×16 + 128) >> 8 = 16, and Y 235 gives 235, so the detail at both ends of the scale survives.

The matrix problem shows in saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present weights turn that into blue 2, green 0, red 234. With the BT.709 weights 541, 55, 136 and 459, the same bytes give blue 0, green 1, and a red value of 256, which `clampByte` brings to 255. That is the intended red apart from one step of rounding in green.

I represent the choice as a small set of integer weights plus the Y value of black, with four constant sets: BT.601 and BT.709, each in limited and full range. `start` picks one set once, right after it works out the stride, and `convert` uses it for each pixel. The arithmetic keeps its shape, including the scale of 256, the added 128 and the clamping. The alternative of branching on the encoding inside the pixel loop would repeat a decision that cannot change for the format `start` has set, and four copies of the loop would be harder to keep in step.

I also consider asking the driver for limited-range BT.601 instead of adapting to its answer. That does not solve the problem, because `VIDIOC_S_FMT` is a negotiation: the driver may answer with something other than what was requested, and for capture the colour fields normally describe what the driver delivers. Reading the answer matches how `start` already treats the format and size.

The encoding and range fields need some care. They belong to the extended part of `v4l2_pix_format`, which is meaningful only when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`. So `start` puts that value in the request, and the returned fields are trusted only when the answer still carries it. The rest of the request structure is zero-initialised, so the encoding and range in the request stay at their default values and ask the driver for nothing special. If the magic value does not come back, both fields count as unspecified, and only `colorspace` decides.

Unspecified values are common, because many drivers fill in `colorspace` alone. `linux/videodev2.h` provides `V4L2_MAP_YCBCR_ENC_DEFAULT` and `V4L2_MAP_QUANTIZATION_DEFAULT` for exactly this case, and I use them rather than writing my own mapping. A colour space of `V4L2_COLORSPACE_SRGB` resolves to limited-range BT.601, `V4L2_COLORSPACE_REC709` to limited-range BT.709, and `V4L2_COLORSPACE_JPEG` to full-range BT.601. A device that reports no colour space at all also resolves to limited-range BT.601, so it keeps its present pictures.

The extended-gamut encodings `V4L2_YCBCR_ENC_XV601` and `V4L2_YCBCR_ENC_XV709` use the same matrices as their plain counterparts. The second therefore has to be recognised as BT.709, while the first falls through to BT.601. Encodings outside these two families, such as BT.2020, keep the BT.601 matrix they get today, although a full-range report now applies to them too. Refusing such a device in `start` would take away a picture that works today, which is worse than an approximate hue.

For limited-range BT.601 the results must stay identical, and they do: that set holds 16, 298, 516, 100, 208 and 409, the same integers in the same expressions with the same signs. Overflow is not a concern with the new sets either. The largest weight is 541 and U and V differ from 128 by at most 128, so each sum stays far inside the range of `int`. Negative sums are still shifted and then clamped as they are now.

The effect reaches callers through `grab`. The wizard draws its preview from the picture that `grab` returns, so a user with a full-range or BT.709 camera sees different colours there, which is the purpose of the change. The signature of `grab` and the layout of `RgbPicture` stay as they are. Sources without a device node do not go through this conversion, and what the tests grab is probably mostly the synthetic source, so their expectations should hold.

A test should pin the arithmetic for each of the four sets with grey at both ends of the scale and one saturated colour, and should check that an unspecified encoding and range resolve from the colour space. The selection and the conversion are internal, so such a test needs a real device node. A virtual V4L2 driver such as vivid, whose colour space and range can be configured, is probably the practical way to do it. The examples worked out above serve as expected values, and limited-range Y 235 with neutral U and V must still give 255.

@@ -5,7 +5,8 @@
  * for a driver with no device node, and otherwise a V4l2Source. Its start sets a 320×240 YUYV
  * format, maps and queues the buffers, and turns streaming on. grab then drains the ready buffers
  * without blocking and converts the newest one to BGR, keeping it so that a later grab with
- * nothing new returns it again.
+ * nothing new returns it again. The conversion follows the colour encoding and range that the
+ * driver reports with the format.
  */
 #include "platform/video_capture.h"
 
@@ -85,6 +86,45 @@
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// What turns Y, U and V into blue, green and red: the Y value of black, and the weights scaled by
+// 256. The two green weights are subtracted, the others added.
+struct YuvWeights {
+    int black;
+    int luma;
+    int blueU;
+    int greenU;
+    int greenV;
+    int redV;
+};
+
+// Limited range has Y in 16..235 and U and V in 16..240; full range uses 0..255 for each.
+constexpr YuvWeights kBt601Limited{16, 298, 516, 100, 208, 409};
+constexpr YuvWeights kBt601Full{0, 256, 454, 88, 183, 359};
+constexpr YuvWeights kBt709Limited{16, 298, 541, 55, 136, 459};
+constexpr YuvWeights kBt709Full{0, 256, 475, 48, 120, 403};
+
+// The weights for the pictures of a format the driver has granted. An encoding that is neither
+// BT.601 nor BT.709 is converted as BT.601.
+YuvWeights yuvWeights(const v4l2_pix_format& pix) {
+    unsigned encoding = V4L2_YCBCR_ENC_DEFAULT;
+    unsigned range = V4L2_QUANTIZATION_DEFAULT;
+    // These two fields have a meaning only when priv holds the magic value.
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+        encoding = pix.ycbcr_enc;
+        range = pix.quantization;
+    }
+    // What the driver leaves open follows from the colour space.
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT) encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    if (range == V4L2_QUANTIZATION_DEFAULT) {
+        range = V4L2_MAP_QUANTIZATION_DEFAULT(false, pix.colorspace, encoding);
+    }
+    const bool full = range == V4L2_QUANTIZATION_FULL_RANGE;
+    if (encoding == V4L2_YCBCR_ENC_709 || encoding == V4L2_YCBCR_ENC_XV709) {
+        return full ? kBt709Full : kBt709Limited;
+    }
+    return full ? kBt601Full : kBt601Limited;
+}
+
 // One V4L2 device streaming YUYV pictures through mapped buffers.
 class V4l2Source final : public CaptureSource {
 public:
@@ -109,6 +149,9 @@
         format.fmt.pix.height = kHeight;
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
         format.fmt.pix.field = V4L2_FIELD_NONE;
+        // Declares the extended fields in use, so that the answer carries the colour encoding and
+        // range; left at zero here, they ask for the driver's defaults.
+        format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
         if (ioctlRetry(m_fd.get(), VIDIOC_S_FMT, &format) != 0) return fail(errno);
         // The driver may answer S_FMT with another format or size, so the fields are read back.
         // Only YUYV up to 4096 in each direction is kept.
@@ -123,6 +166,8 @@
         // bytes per pixel falls back to the packed width: 320 wide with bytesperline 0 gives a
         // stride of 640.
         m_stride = std::max<int>(static_cast<int>(format.fmt.pix.bytesperline), m_width * 2);
+        // The colours are fixed with the format, so the weights are chosen once for the stream.
+        m_weights = yuvWeights(format.fmt.pix);
         v4l2_requestbuffers request{};
         request.count = kBuffers;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -196,17 +241,18 @@
         for (int y = 0; y < m_height; ++y) {
             const std::uint8_t* row = yuyv + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_stride);
             for (int x = 0; x < m_width; ++x) {
-                // Integer BT.601 conversion from limited range, scaled by 256 and rounded by the
-                // added 128. For example, Y 235 with U = V = 128 gives luma 219, and
-                // (298×219+128)>>8 = 255, which is white.
-                const int luma = row[x * 2] - 16;
+                // Integer conversion with the stream's weights, scaled by 256 and rounded by the
+                // added 128. For example, Y 235 with U = V = 128 is white in limited range, where
+                // (298×219+128)>>8 = 255, and a light grey in full range, where
+                // (256×235+128)>>8 = 235.
+                const int luma = m_weights.luma * (row[x * 2] - m_weights.black);
                 const int u = row[(x & ~1) * 2 + 1] - 128;
                 const int v = row[(x & ~1) * 2 + 3] - 128;
                 std::uint8_t* pixel = out.pixel(x, y);
                 // Written blue, green, red; clampByte keeps results outside 0..255 from wrapping.
-                pixel[0] = clampByte((298 * luma + 516 * u + 128) >> 8);
-                pixel[1] = clampByte((298 * luma - 100 * u - 208 * v + 128) >> 8);
-                pixel[2] = clampByte((298 * luma + 409 * v + 128) >> 8);
+                pixel[0] = clampByte((luma + m_weights.blueU * u + 128) >> 8);
+                pixel[1] = clampByte((luma - m_weights.greenU * u - m_weights.greenV * v + 128) >> 8);
+                pixel[2] = clampByte((luma + m_weights.redV * v + 128) >> 8);
             }
         }
     }
@@ -217,6 +263,7 @@
     int m_width = 0;
     int m_height = 0;
     int m_stride = 0;
+    YuvWeights m_weights = kBt601Limited;
     RgbPicture m_last;
 };
 
